The session tests only exercise the request loop with its whole input queued and the sending side already shut down before the loop starts. A mounted filesystem behaves differently: the kernel sends a request, waits for the reply, and the loop sits idle in between. Please cover that situation. The reply-shape cases should also hold when each answered request is followed by a wait for its reply. An unmount, a DESTROY or a stop request arriving at an idle loop should end it properly. Reading and writing should also be tested using node numbers taken from earlier replies.

The existing helper, `run_loop`, calls `run_session_loop` in the test's own thread. As its comment says, every request must be queued before the loop starts, and every reply stays in the socket until the loop returns. That is simple and deterministic, but the loop never meets an empty device that is still open. It finds either another packet or the end of input.

A real mount spends most of its time in exactly that missing state. The loop's contract says the device is non-blocking and is waited on through the reactor, and that the stop flag has a waker so that a flag set during the wait takes effect at once. The current stop test sets the flag before the loop starts, so it shows only that the flag is checked before the first read. A waker that did nothing would still pass it.

The fix is a second way to drive the loop, with the test playing the kernel. `LiveLoop` runs `run_session_loop` through `std::async` and keeps the other end of the socket pair. It can send a packet, wait for one reply, shut down the sending side, or request a stop. I prefer this to adding more flags to `run_loop`, because a function that returns only after the loop has ended cannot act while the loop waits.

I also considered `spawn_session_loop` on an `io_context` owned by the test. It would avoid the extra thread, but the test would then have to pump the event loop between steps and include asio itself. A separate thread matches the real arrangement better, where the kernel and the loop run independently, and it uses the same entry point as the present tests.

The sockets in `LiveLoop` are created with `SOCK_NONBLOCK`. `run_loop` can probably manage with a blocking socket because a packet or the end of input is always ready. With an idle loop, a blocking read could hold the thread in the kernel, where no waker reaches it. The test's end is non-blocking too, so `next_reply` uses `poll` before it receives.

A live test must not hang when the loop misbehaves. Both `next_reply` and `end` therefore give up after `kPatience`, which is ten seconds, and return an empty optional that the test asserts on. The destructor shuts down the sending side, so an early return from a failed assertion still unmounts the loop before the future joins its thread. The future is the last member, so it is destroyed first, while the socket is still open.

Sending needs some care after the loop has gone. The DESTROY shape case sends DESTROY with unique 16 and then STATFS with unique 17. Live, the second send may reach a closed socket, which would normally raise SIGPIPE. `send` passes `MSG_NOSIGNAL` and returns a bool, and the shape test asserts on that bool only when a reply is expected. Whether the STATFS gets queued or refused, the case expects no reply.

For the shape table I want the same expectations in both modes, not a second table. The comparison of count, unique, length and error moves into `expect_shapes`, which checks the replies from `run_loop` and those gathered live. In the live pass, the test waits after a request only if its unique matches the next expected reply. Packets shorter than an `InHeader` have no readable unique, so the test moves straight on. An unwanted reply to a forget would then turn up in place of the next one, or after the end, where I check that nothing is left.

Receiving and splitting a packet is now needed in two places, so it moves into `take_reply` with its existing checks: at least 16 bytes, and a header `len` equal to the number of bytes received. The drain in `run_loop` becomes a loop over that function. The 2 MiB buffer is allocated per call instead of once per run, which is acceptable for tests with this few packets.

The stop case shows the difference in values. At present a flag is set, a STATFS with unique 1 is queued, and the loop ends with success and no replies. In the new test the STATFS with unique 1 goes to a running loop and its reply is awaited. Then the stop is requested with nothing else sent and no unmount. The loop must still end with success, and a STATFS with unique 2 sent afterwards must fail because the loop closes its device. Waiting for the first reply matters, since it proves that the loop has started.

Unmount and DESTROY get the same treatment. After one answered STATFS, shutting down the sending side must end the loop as `ended_unmounted` describes, with `ENOTCONN` and the message "unmounted". In a second session, DESTROY must end it with success. `ended_unmounted` gains an overload for the bare end value so that both ways of driving the loop share one definition, and the existing calls with a `LoopRun` keep working.

The live form also allows a test that the queued form cannot express: using a number the loop has just returned. One test starts at `kRootInode`, looks up "g", "a" and "file" in turn, passes each returned `nodeid` to the next request, then opens the file and reads "hello". It repeats the last lookup and forgets one of the two, so the table should hold a count of 1. `ask` compares the reply's unique with the request's, so a stray answer to the FORGET would be caught by the STATFS that follows.

The writing test creates "new" and uses the `nodeid` from that reply. It writes "hel" at offset 0 and reads back "hel", then writes "lo" at offset 3 and reads back "hello". After a flush, GETATTR must report size 5, and once the session is over the tree must hold "hello". Queued up front, these requests would need the file number computed in advance, so a wrong number in the create reply would not affect the later writes.

Threads bring one rule: the tree belongs to the loop's thread until `end` has returned. The new tests prepare the tree before constructing `LiveLoop` and inspect it only after the end has been obtained through the future, which also provides the synchronization. Replies travel as socket bytes, so nothing else is shared except the `StopFlag`, which is built for use from any thread.

@@ -1,15 +1,21 @@
 // The request loop as the kernel meets it, over a SEQPACKET socket pair:
-// every request is one packet, every reply one packet back.
+// every request is one packet, every reply one packet back. run_loop queues
+// all requests before the loop starts; LiveLoop talks to a running loop.
 #include "vusk/fuse/session.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <optional>
 
 #include "fake_tree.hpp"
 #include "vusk/fuse/wire.hpp"
@@ -71,8 +77,27 @@
   std::string payload;
 };
 
+// Receives one reply packet without blocking; none when nothing is queued or the loop's side is
+// closed.
+std::optional<Reply> take_reply(int fd) {
+  // A 2 MiB buffer, larger than any reply here, so no packet is cut short when received.
+  std::string buf(2 << 20, '\0');
+  const ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
+  if (n <= 0) return std::nullopt;
+  Reply r{};
+  EXPECT_GE(n, 16);
+  std::memcpy(&r.header, buf.data(), sizeof r.header);
+  EXPECT_EQ(r.header.len, static_cast<std::uint32_t>(n));
+  // The payload is everything after the 16-byte header.
+  r.payload = buf.substr(16, static_cast<std::size_t>(n) - 16);
+  return r;
+}
+
+// How a loop ended; none when it has not.
+using LoopEnd = std::optional<Result<void, SessionError>>;
+
 struct LoopRun {
-  std::optional<Result<void, SessionError>> end;
+  LoopEnd end;
   std::vector<Reply> replies;
 };
 
@@ -95,31 +120,82 @@
   // The loop runs in this thread until it ends. Every request must be queued before it starts, and
   // every reply waits in the socket until it returns.
   run.end = run_session_loop(UniqueFd(sv[1]), tree, stop);
-  // A 2 MiB buffer, larger than any reply here, so no packet is cut short when received.
-  std::string buf(2 << 20, '\0');
-  for (;;) {
-    // The loop has already ended, so the queued replies are drained without blocking. A result of
-    // 0 or an error means none are left.
-    const ssize_t n = ::recv(sv[0], buf.data(), buf.size(), MSG_DONTWAIT);
-    if (n <= 0) break;
-    Reply r{};
-    EXPECT_GE(n, 16);
-    std::memcpy(&r.header, buf.data(), sizeof r.header);
-    EXPECT_EQ(r.header.len, static_cast<std::uint32_t>(n));
-    // The payload is everything after the 16-byte header.
-    r.payload = buf.substr(16, static_cast<std::size_t>(n) - 16);
-    run.replies.push_back(std::move(r));
-  }
+  // The loop has already ended, so the queued replies are drained until none are left.
+  while (std::optional<Reply> r = take_reply(sv[0])) run.replies.push_back(std::move(*r));
   ::close(sv[0]);
   return run;
 }
 
 // True when the loop failed with ENOTCONN and the message "unmounted", which is how it ends once
 // the device reads as closed.
-bool ended_unmounted(const LoopRun& run) {
-  return run.end && !*run.end && run.end->error().code == ENOTCONN &&
-         run.end->error().message == "unmounted";
-}
+bool ended_unmounted(const LoopEnd& end) {
+  return end && !*end && end->error().code == ENOTCONN && end->error().message == "unmounted";
+}
+bool ended_unmounted(const LoopRun& run) { return ended_unmounted(run.end); }
+
+// How long a live loop may take over one step before the test gives up on it.
+constexpr std::chrono::milliseconds kPatience{10000};
+
+// The loop on a thread of its own, with the test as the kernel: between a reply and the next
+// request the loop has nothing to read and waits for the device. The tree belongs to the loop's
+// thread until end() has returned.
+class LiveLoop {
+ public:
+  explicit LiveLoop(FsTree& tree) {
+    int sv[2] = {-1, -1};
+    // Non-blocking, as the loop's device is. The test's side waits with poll.
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, sv), 0);
+    kernel_.reset(sv[0]);
+    end_ = std::async(std::launch::async, [device = sv[1], &tree, stop = stop_] {
+      return run_session_loop(UniqueFd(device), tree, stop);
+    });
+  }
+  // A test that returns early leaves no loop waiting; the future then joins the thread.
+  ~LiveLoop() { unmount(); }
+
+  // Sends one packet; false when the loop has closed the device.
+  bool send(const std::string& packet) {
+    return ::send(kernel_.get(), packet.data(), packet.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(packet.size());
+  }
+
+  // Waits for one reply; none when the device closes or nothing comes in time.
+  std::optional<Reply> next_reply() {
+    pollfd p{kernel_.get(), POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(kPatience.count())) != 1) return std::nullopt;
+    return take_reply(kernel_.get());
+  }
+
+  // Sends a whole request and waits for the reply, which must carry the request's unique.
+  std::optional<Reply> ask(const std::string& packet) {
+    if (!send(packet)) return std::nullopt;
+    std::optional<Reply> r = next_reply();
+    if (r) EXPECT_EQ(r->header.unique, read_record<abi::InHeader>(packet)->unique);
+    return r;
+  }
+
+  // As ask, giving the record T that opens the payload; none for an error reply.
+  template <class T>
+  std::optional<T> ask_for(const std::string& packet) {
+    const std::optional<Reply> r = ask(packet);
+    if (!r || r->header.error != 0) return std::nullopt;
+    return read_record<T>(r->payload);
+  }
+
+  void unmount() { ::shutdown(kernel_.get(), SHUT_WR); }
+  void request_stop() { stop_->request_stop(); }
+
+  // Waits for the loop to end; none when it still runs after kPatience. Called once.
+  LoopEnd end() {
+    if (end_.wait_for(kPatience) != std::future_status::ready) return std::nullopt;
+    return end_.get();
+  }
+
+ private:
+  UniqueFd kernel_;
+  std::shared_ptr<StopFlag> stop_ = std::make_shared<StopFlag>();
+  std::future<Result<void, SessionError>> end_;  // last: joined while the socket is open
+};
 
 // Each row: the requests and the shape of every reply in order.
 struct ShapeCase {
@@ -135,6 +211,16 @@
   };
   std::vector<Expect> replies;
 };
+
+void expect_shapes(const std::vector<Reply>& replies,
+                   const std::vector<ShapeCase::Expect>& expected) {
+  ASSERT_EQ(replies.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(replies[i].header.unique, expected[i].unique) << "reply " << i;
+    EXPECT_EQ(replies[i].header.len, expected[i].len) << "reply " << i;
+    EXPECT_EQ(replies[i].header.error, expected[i].error) << "reply " << i;
+  }
+}
 
 // Sample tree: a file holding "hello" with mtime 2000 s and 5 ns, and a deeper file that makes sub
 // a directory. //g/a is registered in the inode table so that requests can name it by number.
@@ -312,18 +398,37 @@
     SCOPED_TRACE(c.name);
     // Every case starts from a fresh sample tree, so what one case changes cannot show in another.
     FakeTree tree = sample_tree(c.rw);
-    const LoopRun run = run_loop(tree, c.requests);
     // Requests shorter than a header, forgets and DESTROY get no reply, so a case may expect fewer
     // replies than it sent requests. After DESTROY the STATFS is never read.
-    ASSERT_EQ(run.replies.size(), c.replies.size());
-    for (std::size_t i = 0; i < c.replies.size(); ++i) {
-      // Examples from the table: "." and a name without its NUL get -2, while ".." resolves; a
-      // lookup under a file gets -20; a write at offset 1 << 41 gets -27; an unlink of a missing
-      // name gets -2; a mkdir of an existing name gets 144.
-      EXPECT_EQ(run.replies[i].header.unique, c.replies[i].unique) << "reply " << i;
-      EXPECT_EQ(run.replies[i].header.len, c.replies[i].len) << "reply " << i;
-      EXPECT_EQ(run.replies[i].header.error, c.replies[i].error) << "reply " << i;
+    // Examples from the table: "." and a name without its NUL get -2, while ".." resolves; a
+    // lookup under a file gets -20; a write at offset 1 << 41 gets -27; an unlink of a missing
+    // name gets -2; a mkdir of an existing name gets 144.
+    expect_shapes(run_loop(tree, c.requests).replies, c.replies);
+
+    // The same case with a live loop: after each request that is due a reply, the reply is awaited
+    // before the next request goes out.
+    SCOPED_TRACE("live loop");
+    FakeTree fresh = sample_tree(c.rw);
+    LiveLoop live(fresh);
+    std::vector<Reply> replies;
+    for (const std::string& packet : c.requests) {
+      // After DESTROY the device may be closed already, so a failed send counts only when a reply
+      // is due.
+      const bool sent = live.send(packet);
+      const auto header = read_record<abi::InHeader>(packet);
+      if (!header || replies.size() == c.replies.size() ||
+          header->unique != c.replies[replies.size()].unique) {
+        continue;
+      }
+      ASSERT_TRUE(sent);
+      std::optional<Reply> reply = live.next_reply();
+      ASSERT_TRUE(reply);
+      replies.push_back(std::move(*reply));
     }
+    live.unmount();
+    ASSERT_TRUE(live.end());
+    expect_shapes(replies, c.replies);
+    EXPECT_FALSE(live.next_reply());  // nothing beyond the expected replies
   }
 }
 
@@ -335,6 +440,36 @@
   const LoopRun destroyed = run_loop(tree, {request(Opcode::Destroy, 1, 0)});
   ASSERT_TRUE(destroyed.end);
   EXPECT_TRUE(*destroyed.end);
+}
+
+TEST(FuseSession, UnmountAndDestroyEndAWaitingLoop) {
+  FakeTree tree(false);
+  {
+    LiveLoop live(tree);
+    // The reply shows that the loop has started; after it there is nothing to read.
+    ASSERT_TRUE(live.ask(request(Opcode::Statfs, 1, 1)));
+    live.unmount();
+    EXPECT_TRUE(ended_unmounted(live.end()));
+  }
+  LiveLoop live(tree);
+  ASSERT_TRUE(live.ask(request(Opcode::Statfs, 1, 1)));
+  ASSERT_TRUE(live.send(request(Opcode::Destroy, 2, 0)));
+  const LoopEnd end = live.end();
+  ASSERT_TRUE(end);
+  EXPECT_TRUE(*end);
+}
+
+// No request and no unmount follows the stop: only the flag's waker can end the wait.
+TEST(FuseSession, StopFlagEndsAWaitingLoop) {
+  FakeTree tree(false);
+  LiveLoop live(tree);
+  ASSERT_TRUE(live.ask(request(Opcode::Statfs, 1, 1)));
+  live.request_stop();
+  const LoopEnd end = live.end();
+  ASSERT_TRUE(end);
+  EXPECT_TRUE(*end);
+  // The loop closed its device, so nothing more can be sent.
+  EXPECT_FALSE(live.send(request(Opcode::Statfs, 2, 1)));
 }
 
 TEST(FuseSession, StopFlagSetBeforeStartReadsNothing) {
@@ -500,6 +635,41 @@
   EXPECT_EQ(tree.inodes().lookup(ino)->lookups, 2u);
 }
 
+// Every node number after the root's comes from the reply before, as the kernel has it.
+TEST(FuseSession, ReadsAFileFoundFromTheRoot) {
+  FakeTree tree = sample_tree(false);
+  LiveLoop live(tree);
+  ASSERT_TRUE(live.ask_for<abi::InitOut>(
+      request(Opcode::Init, 1, 0, bytes(abi::InitIn{7, 31, 65536, 0}))));
+  std::uint64_t dir = 0;
+  std::uint64_t node = kRootInode;
+  std::uint64_t unique = 2;
+  for (const char* name : {"g", "a", "file"}) {
+    SCOPED_TRACE(name);
+    const auto e =
+        live.ask_for<abi::EntryOut>(request(Opcode::Lookup, unique++, node, with_nul(name)));
+    ASSERT_TRUE(e);
+    dir = node;
+    node = e->nodeid;
+  }
+  ASSERT_TRUE(live.ask_for<abi::OpenOut>(
+      request(Opcode::Open, unique++, node, bytes(abi::OpenIn{0, 0}))));
+  const auto data = live.ask(request(Opcode::Read, unique++, node, read_in(0, 4096)));
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->payload, "hello");
+  // A second lookup, then one of the two forgotten. The forget is not answered, so the next reply
+  // is that of STATFS.
+  ASSERT_TRUE(live.ask(request(Opcode::Lookup, unique++, dir, with_nul("file"))));
+  ASSERT_TRUE(live.send(request(Opcode::Forget, unique++, node, bytes(abi::ForgetIn{1}))));
+  ASSERT_TRUE(live.ask(request(Opcode::Statfs, unique++, kRootInode)));
+  live.unmount();
+  ASSERT_TRUE(ended_unmounted(live.end()));
+  EXPECT_EQ(node, tree.inodes().inode_of("//g/a/file"));
+  const auto entry = tree.inodes().lookup(node);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->lookups, 1u);
+}
+
 TEST(FuseSession, WritesGoToTheBufferUntilFlush) {
   FakeTree tree(true);
   tree.files["//g/a/f"] = {"abcd", {}, {}};
@@ -521,6 +691,37 @@
   EXPECT_EQ(run.replies[4].payload, "");
   EXPECT_EQ(tree.commits, 1);
   EXPECT_EQ(tree.files["//g/a/f"].data.size(), 13u);
+}
+
+TEST(FuseSession, WritesAFileByTheNumberItsCreateGave) {
+  FakeTree tree(true);
+  const std::uint64_t dir = tree.inodes().insert("//g/a", true, true, false);
+  LiveLoop live(tree);
+  const auto made = live.ask_for<abi::EntryOut>(
+      request(Opcode::Create, 1, dir, std::string(16, '\0') + with_nul("new")));
+  ASSERT_TRUE(made);
+  const std::uint64_t node = made->nodeid;
+  std::uint64_t unique = 2;
+  std::string written;
+  // Each part goes after the one before and can be read back at once.
+  for (const char* part : {"hel", "lo"}) {
+    SCOPED_TRACE(part);
+    ASSERT_TRUE(live.ask_for<abi::WriteOut>(
+        request(Opcode::Write, unique++, node, write_in(written.size(), part))));
+    written += part;
+    const auto back = live.ask(request(Opcode::Read, unique++, node, read_in(0, 100)));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->payload, written);
+  }
+  const auto flushed = live.ask(request(Opcode::Flush, unique++, node));
+  ASSERT_TRUE(flushed);
+  EXPECT_EQ(flushed->header.error, 0);
+  const auto attr = live.ask_for<abi::AttrOut>(request(Opcode::Getattr, unique++, node));
+  ASSERT_TRUE(attr);
+  EXPECT_EQ(attr->attr.size, 5u);
+  live.unmount();
+  ASSERT_TRUE(ended_unmounted(live.end()));
+  EXPECT_EQ(tree.files["//g/a/new"].data, "hello");
 }
 
 // Memory that cannot be had fails that request with ENOMEM; the session,
